When a picture check in these renderer tests fails, the output says little about what was drawn. Colour, placeholder and blank-frame checks report just false, the mirror comparison does not say where the two drawings part, and the spreadsheet check prints raw pixel numbers without a position. A failure on a build machine then has to be reproduced before anyone can tell a shifted drawing from a missing one. We want these failures to say what was found: the colours, the position where the check scans a frame, and the count of dark pixels for a placeholder. What passes or fails must stay the same.

These tests judge drawings by their pixels, so the useful fact in a failure is what colour was found and where. At present near() returns a plain bool. When EXPECT_TRUE receives it, the framework prints the expression text and "Actual: false", and the colour that was read is lost. The coordinates usually survive, because they stand as literals in the expression, but the colour is what tells a white band from a mirrored half.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints. If near() keeps its name and parameters and only changes its return type, the checks that call it inside EXPECT_TRUE gain the message without being touched. The alternative is a new helper that takes the image and the coordinates, but every call would have to be rewritten for coordinates that the expression text mostly shows already.

One caller needs care. showsPlaceholder() calls near() up to twice for each pixel, and on a good placeholder both answers are no. Building a failure message each time would mean formatting two colours and filling a stream for tens of thousands of results that are thrown away. I therefore keep the bare comparison as a bool named isNear(), with the same limit of less than 40 per channel, and let near() wrap it. The scan uses isNear(), so a message is composed only when a check really fails.

Take a pixel that should be red but is white. Today near(qRgb(255, 255, 255), Qt::red) gives false, since green and blue are each off by 255, and the output ends there. With the new return type the result is still a failure, but it carries "found #ffffffff, wanted about #ffff0000". A reader sees at once that nothing was painted there, whereas #ff0000ff would point to a wrong mirror.

I print colours as #AARRGGBB, alpha first. near() ignores alpha, so for it the extra digits are only information. The blank check and the spreadsheet check, however, compare the whole QRgb with opaque white. A pixel that is white but not opaque would fail them, and a six-digit name would print the puzzling #ffffff. QColor::fromRgba() keeps the alpha, which the constructor from QRgb would drop.

showsPlaceholder() has two different ways to fail, and today both come out as the same false. Either a red or blue pixel shows that part of the test picture was drawn, or no more than 20 pixels are darker than 230. The first now gives the position and colour of the offending pixel, and the second gives the count. For an all-white frame the count is 0, so the message says that only 0 pixels are darker than 230. The order of the scan and both limits stay as they are, so the verdict is the same for any image.

The mirror comparison uses EXPECT_EQ on two QImage values. QImage has no standard stream output, so the framework probably falls back to printing the bytes of the object, which say nothing about the drawing. The new sameImage() first asks the same operator== that EXPECT_EQ uses, so it cannot be more or less strict. It looks for an explanation only when that operator says no. If the sizes differ it reports both, and this has to come first because the pixel loop reads both images at the same coordinates. Otherwise it reports the first differing pixel in row order, for example (0, 40) with #ffff0000 found and #ff0000ff wanted.

There is a corner left in sameImage(): images can compare unequal although pixel() returns the same colours, for instance when their formats differ. Falling off the end of the loop must then still be a failure, and the message says that size and colours agree. Returning success there would quietly loosen the test. The EXPECT_NE that follows stays as it is, because when two images are unexpectedly equal there is no differing pixel to name.

The blank lambda becomes an AssertionResult in the same way and names the first pixel that is not exactly white. I give it an explicit return type, so both return statements plainly agree on it. The spreadsheet test already uses ASSERT_EQ, but a red pixel there prints as 4294901760 against 4294967295, with x and y shown only as variable names. Streaming the position and the colour onto that assertion is enough, and its step of 3 stays, since scanning each pixel would be a different check.

No new test case is needed, because the helpers serve the existing ones, and each keeps its old condition as the sole thing that decides the outcome. What should be checked by hand is a deliberately wrong expectation in each kind of check, to see that its message reads well. No new header is needed either: QColor, QImage and the assertion types are already in use, and toStdString() is called elsewhere in these tests.

@@ -39,9 +39,41 @@
 
 // Allows each channel to be off by less than 40, so that smoothing and JPEG-like rounding do not
 // fail a test, while red, blue, white and grey stay apart. Alpha is not compared.
-bool near(QRgb a, QColor b)
+bool isNear(QRgb a, QColor b)
 {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 && std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// The colour as #AARRGGBB for failure messages, so that a pixel that is not opaque shows as such.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// isNear() for a single checked pixel: a failure also tells both colours. Scans over a whole
+// image call isNear(), which builds no message for each pixel.
+::testing::AssertionResult near(QRgb a, QColor b)
+{
+    if (isNear(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << colourText(a) << ", wanted about " << colourText(b.rgba());
+}
+
+// Equality of two images; a failure tells the first pixel, row by row, at which they part.
+::testing::AssertionResult sameImage(const QImage& found, const QImage& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure() << "found size " << found.width() << " x " << found.height() << ", wanted "
+                                             << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.pixel(x, y) != wanted.pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): found "
+                                                     << colourText(found.pixel(x, y)) << ", wanted "
+                                                     << colourText(wanted.pixel(x, y));
+    return ::testing::AssertionFailure() << "size and colours agree, but the images are not equal";
 }
 
 // The picture settings every picture element stores.
@@ -62,7 +94,7 @@
 }
 
 // The null picture is grey strokes on white: no red, no blue, some grey.
-bool showsPlaceholder(const QImage& image)
+::testing::AssertionResult showsPlaceholder(const QImage& image)
 {
     // A single red or blue pixel rules the placeholder out, since it means that some of the test
     // picture was drawn. More than 20 pixels darker than 230 are then required, so a blank white
@@ -71,11 +103,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (near(p, Qt::red) || near(p, Qt::blue))
-                return false;
+            if (isNear(p, Qt::red) || isNear(p, Qt::blue))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colourText(p) << ", a colour of the test picture";
             grey += qGray(p) < 230;
         }
-    return grey > 20;
+    if (grey > 20)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << grey << " pixels are darker than 230, wanted more than 20";
 }
 
 class PictureRenderersTest : public ::testing::Test {
@@ -151,7 +186,7 @@
         const QImage plain = BoardCapture::frameOf(BoardCapture::element(mirroredJson(path, false, rotation), RibbonType::resource));
         const QImage mirrored = BoardCapture::frameOf(BoardCapture::element(mirroredJson(path, true, rotation), RibbonType::resource));
         ASSERT_EQ(plain.size(), QSize(160, 160));
-        EXPECT_EQ(mirrored, plain.mirrored(true, false));
+        EXPECT_TRUE(sameImage(mirrored, plain.mirrored(true, false)));
         // On its side the halves lie one above the other, which a mirror keeps.
         if (int(rotation) % 180 == 0)
             EXPECT_NE(mirrored, plain);
@@ -219,12 +254,13 @@
     const auto& summary = element->view()->ribbonCombinedProvider;
     // Compares with exact white rather than with near(), because even pale strokes of a
     // placeholder have to count as something drawn.
-    const auto blank = [](const QImage& image) {
+    const auto blank = [](const QImage& image) -> ::testing::AssertionResult {
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << colourText(image.pixel(x, y));
+        return ::testing::AssertionSuccess();
     };
 
     // The first load fails: nothing shows and no shortest length is known.
@@ -335,5 +371,6 @@
     // least 3 dots wide and high.
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
-}
+            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255))
+                << "pixel (" << x << ", " << y << ") is " << colourText(image.pixel(x, y));
+}
